`yawDegrees` and `pitchDegrees` each carry their own copy of the same two rules: the test for a strong runner-up more than two classes away from the best one, and the score-weighted average of a class with its positive neighbours. The two copies use different variable names, so it is hard to see that they agree, and a correction to one can easily miss the other. Please have each rule stated once and used by both functions. The angles returned for any set of scores must stay exactly as they are today.

`yawDegrees` and `pitchDegrees` both start from a `TopTwo` and then do nearly the same work. Each checks whether the runner-up scores above 0.4 of the best and lies more than 2 classes away. Each also averages a class with the classes on either side of it, skipping a neighbour that is out of range or has no positive score. Yaw writes this with `w` and `num`, and pitch writes it with `g` and `h`, so a reader has to compare the two loops term by term to find out that only the bounds and the angle function differ.

The functions do differ in what they do with a distant runner-up. Yaw gives up on the scores and returns `geometricYaw`. Pitch blends the two classes into one, and it does so only when the best class is not 22, and not 21 or 23 with a score above 0.4. Those are real differences, so they stay in the two functions. I share only the test and the average, because one function with flags for both policies would be harder to read than what is there now.

The test depends on nothing but the four members of `TopTwo`, so it fits best as a const member function there, which I call `split`. A member function does not stop `TopTwo` from being initialised with braces. The 0.4 inside `split` is relative to the best score, while the 0.4 in pitch's exception for classes 21 and 23 is an absolute score. The two numbers only look alike, so I leave the second one where it is and do not give them a common constant.

The average becomes a file-local function, `neighbourMean`, which takes the class range and a pointer to the class-angle function. `yawClassAngle` and `pitchClassAngle` already have the same signature, so a plain function pointer is enough and a template would add nothing. The negation of pitch stays in `pitchDegrees`, because it is a sign convention of that angle and not part of averaging.

I pass the centre class's score in as an argument, although reading `outputs[k]` inside the function looks simpler. When no score is above 0, `topTwo` stays at its start class with value 0, while the actual output there may be negative. Reading it again would put a negative weight into the sum where the present code has 0. Pitch does need the raw output after blending, since it sets `g = outputs[e]` for the new class, and passing the score covers both situations. The fallback for a weight that is not positive also stays: the sum is returned undivided.

Precision needs some care, since the results must not move. The present sums are kept in `double`, so the score parameter and both accumulators are `double` too, and the terms are added in the same order, lower neighbour first. In the pitch blend I keep `r` as a `double`. Multiplying `t.secondValue` directly by an `int` would be done in `float`, and that could shift `q` slightly near a rounding boundary.

For yaw, take class 10 at 0.6 with classes 9 and 11 at 0.2 each and the rest at 0. The present loop gives (3 + 0 + 2) / 1.0 = 5 degrees, and `neighbourMean` forms the same sum and the same weight. For pitch, take class 20 at 0.5, 24 at 0.4, 21 at 0.3 and 22 at 0.1. The test holds, `q` is about 21.8 and `e` becomes 22 with a score of 0.1. Class 21 then adds 0.3 at -10 degrees, so the mean is -3 / 0.4 = -7.5 and the function returns 7.5, both before and after.

The signatures do not change, so the pose network and the training tool keep calling both functions as they do now. A test should pin the two examples above, a yaw case with the best class at 0 or 18 so that the range check is exercised, and a runner-up exactly 2 classes away, which must still be averaged normally. All scores at or below zero should give 0 for both angles.

@@ -124,6 +124,9 @@
 struct TopTwo {
     int first, second;
     float firstValue = 0, secondValue = 0;
+
+    // True when the runner-up scores above 0.4 of the best and lies more than 2 classes from it.
+    bool split() const { return secondValue > 0.4 * firstValue && std::abs(second - first) > 2; }
 };
 
 // Only scores above 0 displace `start`, so when every score in from..to is at most 0 both picks
@@ -146,6 +149,21 @@
     return t;
 }
 
+// The mean angle of class k and its neighbours inside from..to, weighted by score. `score` is the
+// weight of k itself; a neighbour counts only if its output is positive.
+double neighbourMean(const float* outputs, int k, double score, int from, int to, double (*classAngle)(int))
+{
+    double weight = score;
+    double sum = classAngle(k) * score;
+    for (int i : {k - 1, k + 1}) {
+        if (i < from || i > to || !(outputs[i] > 0)) continue;
+        weight += outputs[i];
+        sum += classAngle(i) * outputs[i];
+    }
+    // Without a positive weight the sum is returned undivided.
+    return weight > 0 ? sum / weight : sum;
+}
+
 }  // namespace
 
 double yawDegrees(const float* outputs, double geometricYaw)
@@ -153,18 +171,10 @@
     const TopTwo t = topTwo(outputs, 0, YAW_CLASSES - 1, 9);
     // Example: best class 9 at 1.0 and runner-up class 13 at 0.5 gives 0.5 > 0.4 and a distance of
     // 4 > 2, so geometricYaw is returned.
-    if (t.secondValue > 0.4 * t.firstValue && std::abs(t.second - t.first) > 2) return geometricYaw;
-    double w = t.firstValue;
+    if (t.split()) return geometricYaw;
     // Example: class 10 at 0.6 with neighbours 9 and 11 at 0.2 each gives (5 * 0.6 + 0 * 0.2 + 10
-    // * 0.2) / 1.0 = 5 degrees.
-    double num = yawClassAngle(t.first) * t.firstValue;
-    for (int k : {t.first - 1, t.first + 1}) {
-        if (k < 0 || k > YAW_CLASSES - 1 || !(outputs[k] > 0)) continue;
-        w += outputs[k];
-        num += yawClassAngle(k) * outputs[k];
-    }
-    // w is 0 only when no yaw score is positive; num is then 0 as well, so the result is 0.
-    return w > 0 ? num / w : num;
+    // * 0.2) / 1.0 = 5 degrees. When no yaw score is positive, the result is 0.
+    return neighbourMean(outputs, t.first, t.firstValue, 0, YAW_CLASSES - 1, yawClassAngle);
 }
 
 double pitchDegrees(const float* outputs)
@@ -173,25 +183,18 @@
     const TopTwo t = topTwo(outputs, PITCH_FIRST, last, 22);
     int e = t.first;
     double g = t.firstValue;
-    double h = pitchClassAngle(e) * g;
     const double r = t.secondValue;
     const int d = t.second;
     // Example: best class 20 at 0.5 and runner-up class 24 at 0.4 gives (10 + 9.6) / 0.9 = 21.8,
     // which rounds to class 22 with that class's own score; the move is skipped for a best class
     // of 22, or of 21 or 23 scoring above 0.4.
-    if (e != 22 && r > 0.4 * g && std::abs(d - e) > 2 && !((e == 21 || e == 23) && g > 0.4)) {
+    if (e != 22 && t.split() && !((e == 21 || e == 23) && g > 0.4)) {
         const float q = static_cast<float>((g * e + r * d) / (g + r));
         e = static_cast<int>(q + 0.5);
         g = outputs[e];
-        h = pitchClassAngle(e) * g;
-    }
-    for (int k : {e - 1, e + 1}) {
-        if (k < PITCH_FIRST || k > last || !(outputs[k] > 0)) continue;
-        g += outputs[k];
-        h += pitchClassAngle(k) * outputs[k];
     }
     // The weighted angle is negated, so a class mean of -10 degrees returns 10.
-    return -(g > 0 ? h / g : h);
+    return -neighbourMean(outputs, e, g, PITCH_FIRST, last, pitchClassAngle);
 }
 
 }  // namespace PoseFeatures
